The sales analysis by salesman and by customer builds its SQL in four separate statements. Each one repeats the choice between receipts and bills, the date or state condition, the grouping, and the descending order by total. A correction to any of these rules has to be made in several places, and a missed one would make the two breakdowns disagree about the same bills. Please have each rule stated once for both breakdowns. This is a pure clean-up: rows, their order, counts, amounts and the handling of failed reads must stay as they are for every kind.

Two public functions, salesmen and customers, each contain two complete SELECT statements: one for MonthReceipts and one for the other kinds. The four statements have the same shape. They select a name column as myywy and a money sum as amysumze, filter by period or state, group by the name column, and sort by the cast sum with the name as tie-breaker. What really differs is small: the grouping column, the presence of a record count, and whether a salesman is required.

The repetition matters because the rules inside it are business rules. The state '进行中' that defines an open bill is written twice. The half-open date range is written four times, twice on a.dDate, once on b.dDate and once on dDate without an alias. The join of tlsalgmoney to tlsalebill on iFK6025 appears twice. If someone changes one copy and misses another, the customer breakdown no longer adds up to the salesman's row, and nothing in the code would point that out.

I put the statement into one helper in the anonymous namespace, sumsBy. It takes the grouping column, an optional count expression, the kind, the dates and an optional salesman. From the kind it derives the selected sums, the tables, the amount to sort by and the condition. The two public functions then state only what is particular to them, and the shared ordering comment about "9.00" and "10.00" moves next to the one ORDER BY it explains.

I considered sharing only fragments, such as a constant for the join and another for the date condition. BillSums already works that way, and it shows the limit of the approach: the sums are shared, but the grouping, the ordering and the choice of parameters around them are still copied. A struct describing each kind would also work, but with two sources and three kinds it would be more machinery than the few conditional expressions it replaces.

The salesman filter needs care, because the two functions treat an empty name differently. In salesmen, an empty ownOnly means no restriction at all. In customers, the name is always a condition, and a null name is bound as empty text so that it never becomes NULL. A plain QString argument to the helper could not tell these cases apart, so I use std::optional<QString>: nullopt adds no condition, and any contained value adds one. The conversion of a null name stays in customers, where its reason is already documented.

Binding must follow the text exactly, since SqlQuery logs a warning for a parameter that the statement does not name. Today :own is inserted together with its condition, and for OpenBills the parameters go through without b and e. I keep both properties. The salesman condition and its value are added in the same if block, and period is called only when the kind is not OpenBills. The placeholder is now :s in both breakdowns, which is internal to the statement.

Take salesmen(OpenBills, begin, end, "A"). At present the condition is (b.sHabitus='进行中') AND (b.sEmSale=:own), with own bound to "A" and nothing else. With sumsBy it is (b.sHabitus='进行中') AND (b.sEmSale=:s), with s bound to "A" and nothing else. The grouping column is b.sEmSale in both, and the sort is on MONEYSUM(fRealTotalMoney) in both, so the same rows come back in the same order.

Now take customers(MonthReceipts, "A", begin, end). The present condition is b.sEmSale=:s AND a.dDate>=:b AND a.dDate<:e. The new one is (a.dDate>=:b AND a.dDate<:e) AND (b.sEmSale=:s), which selects the same receipts because AND does not depend on the order of its operands. The statement still groups by a.sPayCom and counts a.iID. For bills, customers currently reads tlsalebill without an alias. It gains the alias b, so sCustom becomes b.sCustom and iID becomes b.iID, which are the same columns of the only table in that statement.

The count deserves a deliberate choice. It would be simpler to count in every statement, but then the salesman rows would carry a number where today they keep the default count of 0 from Row. That would be a visible difference in the returned data, so salesmen passes an empty expression and customers passes the one for its source. I also keep COUNT on iID and do not switch to COUNT(*), because the two agree only if iID is never NULL, and that would still have to be checked in the schema.

The receipts flag on rowsOf can go as part of this. rowsOf already decides whether to read myrec by asking the row set for the column, while for amysumhk and amysumws it relies on the caller passing a matching bool. Checking for amysumhk uses the same rule for both. BillSums selects amysumhk and amysumws together, so one check covers the pair, and for receipts neither column is present, which leaves received and open at 0 as now. A failed read still returns nullopt before any of this.

A Kind value outside the three enumerators is worth a thought, because the benchmark converts an integer to Kind. Today anything that is neither MonthReceipts nor OpenBills falls through to bills dated within the period. The helper tests the same two enumerators and leaves the dated bills as the remaining case, so that behaviour holds. Neither public signature changes, so the analysis window and the tests compile and call as before.

Tests should pin down the agreement between the two breakdowns: for each of the three kinds, the customer totals of a salesman add up to that salesman's total. Beyond that, it is worth covering a non-empty ownOnly for both receipts and bills, an empty ownOnly that takes in everybody, and an empty salesman name in customers that returns only the bills without one. Two customers with equal sums would confirm the tie-break by name, and sums of 9.00 and 10.00 would confirm the numeric order.

@@ -1,9 +1,9 @@
 /*
  * Adds up sales for each salesman, and for one salesman by customer. The receipts of a period are
  * summed from the receipt table joined to its bills, while the other kinds sum the bills
- * themselves, either those in progress or those dated within the period. Both queries give their
- * columns the same aliases, and rowsOf turns these into rows. Amounts are kept as MoneyAmount
- * cents, and money and rate write them out as text.
+ * themselves, either those in progress or those dated within the period. sumsBy writes the query
+ * for both breakdowns and every kind, and rowsOf turns its columns into rows. Amounts are kept as
+ * MoneyAmount cents, and money and rate write them out as text.
  */
 #include "salesmananalysis.h"
 
@@ -29,7 +29,7 @@
 }
 
 // A failed read gives nullopt; a read without rows gives an empty list.
-std::optional<QList<SalesmanAnalysis::Row>> rowsOf(const QString &sql, const QVariantMap &params, bool receipts)
+std::optional<QList<SalesmanAnalysis::Row>> rowsOf(const QString &sql, const QVariantMap &params)
 {
     const auto rows = RowSet::read(sql, params);
     if (!rows)
@@ -43,9 +43,8 @@
         if (rows->indexOf(QStringLiteral("myrec")) >= 0)
             r.count = rows->value(i, QStringLiteral("myrec")).toLongLong();
         r.total = cents(*rows, i, QStringLiteral("amysumze"));
-        // The receipt queries have no columns for received and open amounts, so these are not read
-        // for them.
-        if (!receipts) {
+        // Likewise, only the queries of bills select the received and open amounts, always both.
+        if (rows->indexOf(QStringLiteral("amysumhk")) >= 0) {
             r.received = cents(*rows, i, QStringLiteral("amysumhk"));
             r.open = cents(*rows, i, QStringLiteral("amysumws"));
         }
@@ -57,54 +56,55 @@
 // Begins with a comma because it follows the name column. The aliases must match those rowsOf
 // reads.
 const QString BillSums = QStringLiteral(",MONEYSUM(fRealTotalMoney) AS amysumze,MONEYSUM(fgetmoney) AS amysumhk,MONEYSUM(fungetmoney) AS amysumws");
+
+// One row for each value of column, the largest total first. MonthReceipts sums the receipts, of
+// any state, and the other kinds sum the bills themselves. A salesman limits both to his bills;
+// nullopt takes in everybody's. count is empty or, like BillSums, begins with a comma.
+std::optional<QList<SalesmanAnalysis::Row>> sumsBy(const QString &column, const QString &count, SalesmanAnalysis::Kind kind,
+                                                   const QDate &begin, const QDate &end, const std::optional<QString> &salesman)
+{
+    const bool receipts = kind == SalesmanAnalysis::MonthReceipts;
+    const bool open = kind == SalesmanAnalysis::OpenBills;
+    const QString sums = receipts ? QStringLiteral(",MONEYSUM(a.fmoney) AS amysumze") : BillSums;
+    const QString from = receipts ? QStringLiteral(" FROM tlsalgmoney AS a JOIN tlsalebill AS b ON a.iFK6025=b.iID")
+                                  : QStringLiteral(" FROM tlsalebill AS b");
+    const QString total = receipts ? QStringLiteral("a.fmoney") : QStringLiteral("fRealTotalMoney");
+    const QString dated = receipts ? QStringLiteral("(a.dDate>=:b AND a.dDate<:e)") : QStringLiteral("(b.dDate>=:b AND b.dDate<:e)");
+    // Open bills are chosen by state alone. The dates are then ignored, and b and e are not bound.
+    QString where = open ? QStringLiteral("(b.sHabitus='进行中')") : dated;
+    QVariantMap params;
+    // The condition and its value are added together, so :s is bound only when the SQL names it.
+    if (salesman) {
+        where += QStringLiteral(" AND (b.sEmSale=:s)");
+        params.insert(QStringLiteral("s"), *salesman);
+    }
+    // The cast sorts by number even where the sum is text, in which "9.00" would stand above
+    // "10.00". Equal sums are ordered by name.
+    return rowsOf(QStringLiteral("SELECT ") + column + QStringLiteral(" AS myywy") + count + sums + from + QStringLiteral(" WHERE ")
+                      + where + QStringLiteral(" GROUP BY ") + column + QStringLiteral(" ORDER BY CAST(MONEYSUM(") + total
+                      + QStringLiteral(") AS REAL) DESC, ") + column,
+                  open ? params : period(begin, end, params));
+}
 } // namespace
 
 std::optional<QList<SalesmanAnalysis::Row>> SalesmanAnalysis::salesmen(Kind kind, const QDate &begin, const QDate &end,
                                                                       const QString &ownOnly)
 {
-    QVariantMap params;
-    QString own;
-    // The condition and its value are added together, so :own is bound only when the SQL names it.
     // An empty ownOnly takes in every salesman.
-    if (!ownOnly.isEmpty()) {
-        own = QStringLiteral(" AND (b.sEmSale=:own)");
-        params.insert(QStringLiteral("own"), ownOnly);
-    }
-    if (kind == MonthReceipts) {
-        // Receipts of any state count.
-        return rowsOf(QStringLiteral("SELECT b.sEmSale AS myywy,MONEYSUM(a.fmoney) AS amysumze FROM tlsalgmoney AS a "
-                                     "JOIN tlsalebill AS b ON a.iFK6025=b.iID WHERE a.dDate>=:b AND a.dDate<:e")
-                          + own + QStringLiteral(" GROUP BY b.sEmSale ORDER BY CAST(MONEYSUM(a.fmoney) AS REAL) DESC, b.sEmSale"),
-                      period(begin, end, params), true);
-    }
-    // Open bills are chosen by state alone. The dates are then ignored, and b and e are not bound.
-    const QString where = kind == OpenBills ? QStringLiteral("(b.sHabitus='进行中')") : QStringLiteral("(b.dDate>=:b AND b.dDate<:e)");
-    // The cast sorts by number even where the sum is text, in which "9.00" would stand above
-    // "10.00". Equal sums are ordered by name.
-    return rowsOf(QStringLiteral("SELECT b.sEmSale AS myywy") + BillSums + QStringLiteral(" FROM tlsalebill AS b WHERE ") + where + own
-                      + QStringLiteral(" GROUP BY b.sEmSale ORDER BY CAST(MONEYSUM(fRealTotalMoney) AS REAL) DESC, b.sEmSale"),
-                  kind == OpenBills ? params : period(begin, end, params), false);
+    return sumsBy(QStringLiteral("b.sEmSale"), QString(), kind, begin, end,
+                  ownOnly.isEmpty() ? std::nullopt : std::optional<QString>(ownOnly));
 }
 
 std::optional<QList<SalesmanAnalysis::Row>> SalesmanAnalysis::customers(Kind kind, const QString &salesman, const QDate &begin,
                                                                        const QDate &end)
 {
     // An empty name is the empty text (the totals row's), never NULL.
-    QVariantMap who{{QStringLiteral("s"), salesman.isNull() ? QStringLiteral("") : salesman}};
+    const QString who = salesman.isNull() ? QStringLiteral("") : salesman;
     // Receipts are grouped by the payer on the receipt and dated by the receipt, bills by the
     // buyer on the bill.
-    if (kind == MonthReceipts) {
-        return rowsOf(QStringLiteral("SELECT a.sPayCom AS myywy,COUNT(a.iID) AS myrec,MONEYSUM(a.fmoney) AS amysumze "
-                                     "FROM tlsalgmoney AS a JOIN tlsalebill AS b ON a.iFK6025=b.iID "
-                                     "WHERE b.sEmSale=:s AND a.dDate>=:b AND a.dDate<:e "
-                                     "GROUP BY a.sPayCom ORDER BY CAST(MONEYSUM(a.fmoney) AS REAL) DESC, a.sPayCom"),
-                      period(begin, end, who), true);
-    }
-    const QString where = kind == OpenBills ? QStringLiteral(" AND (sHabitus='进行中')") : QStringLiteral(" AND (dDate>=:b AND dDate<:e)");
-    return rowsOf(QStringLiteral("SELECT sCustom AS myywy,COUNT(iID) AS myrec") + BillSums
-                      + QStringLiteral(" FROM tlsalebill WHERE (sEmSale=:s)") + where
-                      + QStringLiteral(" GROUP BY sCustom ORDER BY CAST(MONEYSUM(fRealTotalMoney) AS REAL) DESC, sCustom"),
-                  kind == OpenBills ? who : period(begin, end, who), false);
+    if (kind == MonthReceipts)
+        return sumsBy(QStringLiteral("a.sPayCom"), QStringLiteral(",COUNT(a.iID) AS myrec"), kind, begin, end, who);
+    return sumsBy(QStringLiteral("b.sCustom"), QStringLiteral(",COUNT(b.iID) AS myrec"), kind, begin, end, who);
 }
 
 QString SalesmanAnalysis::money(MoneyAmount::Cents cents)
